A window registered with WindowMemory::rememberSize forgets that it was maximised. The maximised size is kept as if the user had chosen it, so the window next opens as an ordinary window about as large as the screen, and the size it had before is lost. Such a window should open maximised again and still have its earlier size to go back to. Sizes already kept must go on working.

In keep(), a window whose full geometry is kept goes through saveGeometry(), which carries the maximised state with it. The other branch writes only m_window->size(). While the window is maximised, that is the size the screen gave it, and it overwrites the size the user had chosen. Nothing records that the window was maximised, so the first show can only resize the window and pass it to fitToScreen. A report preview is a window that people plausibly maximise, and it uses this size-only way.

Take a dialog of 600x400 that is maximised to 1920x1080 and then closed. At present the size entry ends up as 1920x1080, and the next show opens a normal window of about that size, bounded by the screen. With the new code a maximized entry holds true and the size entry holds 600x400, taken from normalGeometry(). The next show resizes to 600x400, fits that to the screen and then maximises. If the user restores the window down and closes it, maximized becomes false and the size entry is again whatever size() reports.

I could switch these windows to saveGeometry(), but that would also bring back their position, which rememberSize does not promise, and it would ignore the size entries users already have. Skipping the write while maximised, as is done for a minimised window, would save the earlier size but still lose the state. A separate boolean next to the size leaves the existing entry in its present form. Where the boolean is absent, toBool() gives false and the window opens as it does today.

The order on the first show matters. The maximised state has to come after fitToScreen, because the fit is meant for the normal size, and fitting a window that is already maximised could disturb its state. The state change this causes arrives during the restore, which the existing comment already says must not be written back as the user's. I add the flag to windowState() instead of replacing the state, so other state bits survive. In keep(), normalGeometry() can be empty when Qt has no normal geometry for the window, so in that case I leave the size entry alone. Some platforms may deliver the resize before the state change, and then normalGeometry() may already hold the large size; that still has to be checked on the desktops we support.

A test should show a window at 600x400 with a settings file in use, maximise it, and expect the maximized entry to be true and the size entry to be 600x400. A second window with the same key should then be maximised after its first show. Further cases should cover a window restored to normal, which must reopen unmaximised, and a file that holds only a size, which must open as before. The comment at the top of the file speaks only of a size or a full geometry, so it has to mention the state as well.

@@ -1,8 +1,8 @@
 /*
- * An event filter, owned by the window it watches, writes that window's size or full geometry to
- * the user's settings as it changes. A size is read back inside the filter, on the first show,
- * whereas a geometry is read back by the registering call itself. Both ways share one key per
- * window, and without a settings store nothing is read or written.
+ * An event filter, owned by the window it watches, writes that window's size and maximised state,
+ * or its full geometry, to the user's settings as it changes. Size and state are read back inside
+ * the filter, on the first show, whereas a geometry is read back by the registering call itself.
+ * Both ways share one key per window, and without a settings store nothing is read or written.
  */
 #include "windowmemory.h"
 
@@ -54,6 +54,7 @@
             if (!m_shown && !m_geometry) {
                 restoreSize();
                 fitToScreen(m_window); // a size kept on a larger screen, or the window's own
+                restoreMaximized(); // last, so that the fitted size is the one to go back to
             }
             // Set only after the restore, so that resizes delivered during it are not written back
             // as the user's.
@@ -78,10 +79,27 @@
         // A minimised window is skipped, leaving the last entry from before it was minimised.
         if (!settings || m_window->isMinimized())
             return;
-        if (m_geometry)
+        if (m_geometry) {
             settings->setValue(entry(m_key, "geometry"), m_window->saveGeometry());
-        else
+            return;
+        }
+        const bool maximized = m_window->isMaximized();
+        settings->setValue(entry(m_key, "maximized"), maximized);
+        if (!maximized) {
             settings->setValue(entry(m_key, "size"), m_window->size());
+            return;
+        }
+        // A maximised window has the screen's size, not the user's: keep the one it goes back to.
+        const QSize normal = m_window->normalGeometry().size();
+        if (!normal.isEmpty())
+            settings->setValue(entry(m_key, "size"), normal);
+    }
+
+    void restoreMaximized()
+    {
+        QSettings* settings = UserSettings::store();
+        if (settings && settings->value(entry(m_key, "maximized")).toBool())
+            m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
     }
 
     QWidget* m_window;
